The replay tool checks whole images against known ones, so it should not draw a picture from an argument it has misread. Today an empty DRAW, such as an unset shell variable in quotes, counts as a draw of 0. A size with text after its digits, such as `600px`, counts as the number in front, and a size too large for an int has no defined result. `--size` with no value is reported as a bad draw. Refuse these with status 64 and nothing written. A size should be plain decimal digits. Well-formed draws, sizes and seeds must work as before.

This tool exists so that its bytes can be compared with known bytes, which makes a misread argument worse than a rejected one. If it accepts a malformed argument, the result is a valid image of the wrong picture, and the comparison then points at the drawing code instead of the command line. Seeds are already parsed with care: `parse_seed` insists on a leading digit, on the end of the string after the number, and on no `ERANGE`. Draws and sizes do not get the same treatment.

For draws, the loop calls `strtod` and tests `*end != '\0'` and the range. When `strtod` converts nothing, it returns 0 and sets `end` to the start of the text. For most garbage that still fails, because `*end` is then the first bad character. For an empty string the first character is the terminating NUL, so the test passes, 0.0 lies in [0, 1), and `draws.push_back(u)` stores a draw nobody gave. With `""` as the sole argument, the present code therefore has one draw of 0.0 and goes on to write an image. With the extra condition `end == text` the same argument is refused with the existing message and status 64.

For sizes, `std::atoi` reports no errors at all. Given `600px` it returns 600, `factor_for_size` finds a factor for that, and the run continues as if 600 had been asked for. A value outside the range of int is undefined behaviour by the C standard. In practice it is probably truncated on common 64-bit platforms, so 4294967596, which is 2^32 + 300, could well come out as 300. Under the new lines `600px` fails at the `p`, and 4294967596 parses as a 64-bit number but exceeds `kCanvasSize`; both end in `usage()`.

The cheapest way to parse sizes strictly is to use the parser that seeds already have. Nothing in `parse_seed` is specific to seeds, so I rename it `parse_integer` and let a small `parse_size` call it. Writing a second `strtol` block would duplicate the sign, trailing text and `ERANGE` checks. `parse_size` compares the 64-bit value with `kCanvasSize` before converting to int, so the cast cannot change the value. That bound refuses no valid size, because the largest image is the canvas itself at one sample per pixel. `factor_for_size` still decides which of the remaining numbers are sizes, so I do not add a second list of them.

The missing value is a separate problem with the condition `argc > 2`. With `--size` as the last argument that condition is false, the option is skipped, and the word reaches the draw loop, which reports `not a draw in [0, 1): --size`. The status is already 64, but the message sends the reader the wrong way. I match the option whenever it is present and check for its value inside the block, so this case prints the usage text instead.

Some strictness is new for sizes. `atoi` skips leading blanks and takes a plus sign, so `+300` works today and will be refused, as a seed written that way already is. I think that is right for an option documented as a number of pixels. Leading zeros still parse, because the base is fixed at 10. For draws I deliberately go no further than requiring a conversion: `strtod` also reads exponents and hexadecimal floats, which are a sensible way to pass an exact double, and a leading-digit rule would reject forms such as `.5`.

The refusal message for draws keeps its wording, so for an empty argument it ends right after the colon. That is a little bare, but the status is what a script reads, and changing the text would affect every other refused draw. The comment at the top also needs to mention 64, since it speaks only of the program's statuses.

A test should pin down status 64 and empty standard output for `""`, for `0.5 ""`, for `--size 600px 0.5`, for `--size 4294967596 0.5` and for a lone `--size`. The second case matters because the empty argument there would otherwise become the draw that is repeated. Alongside these, `--size 600 0.5`, a draw of `0` and the largest seed, 18446744073709551615, should still be accepted.

@@ -11,7 +11,9 @@
 // through the same fused writer at that size), and --png writes it with
 // write_png() instead, from render() at that size.
 // --largest-value prints the largest component value an image can hold.
-// Exits with the program's statuses.
+// Exits with the program's statuses, or with 64 when the arguments are
+// refused. DRAW and N are taken whole or not at all: an empty DRAW, or a
+// size with anything after its digits, is an error, never a 0 or a 300.
 #include <bloomtile/bloomtile.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -40,13 +42,37 @@
   return bloomtile::kExitWriteFailed;
 }
 
-bool parse_seed(const char* text, std::uint64_t& seed) {
+// The whole of `text` as a decimal integer from 0 to 2^64 - 1.
+bool parse_integer(const char* text, std::uint64_t& number) {
   if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (*end != '\0' || errno == ERANGE) return false;
-  seed = value;
+  number = value;
+  return true;
+}
+
+// The whole of `text` as one of kSizes. No size exceeds the canvas's, so a
+// number that an int cannot hold is refused before it is converted.
+bool parse_size(const char* text, int& size) {
+  std::uint64_t value = 0;
+  if (!parse_integer(text, value)) return false;
+  if (value > static_cast<std::uint64_t>(bloomtile::kCanvasSize)) return false;
+  const int pixels = static_cast<int>(value);
+  if (bloomtile::factor_for_size(pixels) == 0) return false;
+  size = pixels;
+  return true;
+}
+
+// The whole of `text` as a draw in [0, 1). From an empty text strtod
+// converts nothing, yet returns 0 and leaves `end` at the NUL: no draw.
+bool parse_draw(const char* text, double& draw) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value < 1.0)) return false;  // a NaN too
+  draw = value;
   return true;
 }
 
@@ -73,9 +99,8 @@
     ++argv;
   }
   int size = bloomtile::kDefaultSize;
-  if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-    size = std::atoi(argv[2]);
-    if (bloomtile::factor_for_size(size) == 0) return usage();
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !parse_size(argv[2], size)) return usage();
     argc -= 2;
     argv += 2;
   }
@@ -91,14 +116,13 @@
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "--seed") == 0) {
     std::uint64_t seed = 0;
-    if (argc != 3 || !parse_seed(argv[2], seed)) return usage();
+    if (argc != 3 || !parse_integer(argv[2], seed)) return usage();
     return finish(write(bloomtile::render_with(bloomtile::seeded_source(seed), path, size)));
   }
   std::vector<double> draws;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const double u = std::strtod(argv[i], &end);
-    if (*end != '\0' || !(u >= 0.0 && u < 1.0)) {
+    double u = 0.0;
+    if (!parse_draw(argv[i], u)) {
       std::fprintf(stderr, "bloomtile_replay: not a draw in [0, 1): %s\n", argv[i]);
       return 64;
     }
